Some errors about numbers in an input script are untrue. A frame of 3000000000 is refused as "not a number from 0 up", and `quit 3000000000` is told that it needs a whole-number exit code, although both values are whole numbers that are merely too large. Similarly, `move +5 -5` is told that "+5" is not a number from -65535 to 65535. These messages send the script's author looking for the wrong mistake. Such words should still be refused, but the message should name the actual problem: the value's limits or the plus sign. Other messages should keep their wording.

The trouble starts in ParseNumber. It runs std::from_chars over the word and then folds four conditions into one test: a conversion fault, leftover characters, a value below low and a value above high. Any of them returns std::nullopt. The caller learns that the word was refused, but not why, so each caller has one sentence that must serve for every reason. For some inputs that sentence is false.

The frame shows this most clearly. With the word "3000000000", from_chars succeeds and yields 3000000000, which exceeds the int maximum of 2147483647, so the optional is empty. Parse then reports that the frame "3000000000" is not a number from 0 up. It plainly is one. An author who reads that will probably inspect the line for a stray character, when the real problem is a limit that the message never mentions.

The exit code has the same flaw in a different form. The range passed there is the whole of int, and the refusal says that quit needs a whole-number exit code. For "1.5" or "abc" that is accurate. For "3000000000" or "-3000000000" it contradicts itself, because the quoted word is a whole number. The limits matter here and should appear in the text.

The plus sign is the third case, and it touches all four callers. std::from_chars accepts a leading minus but no leading plus, so "+5" fails with invalid_argument. For a coordinate the message then says that "+5" is not a number from -65535 to 65535, which most readers would call wrong. It is also an easy mistake to make, since move takes relative motion and "move +5 -5" is a natural way to write it.

One option is simply to accept the plus sign. I decide against that, because the comment in ParseNumber states outright that "+5" is refused, so the strictness is deliberate. Accepting it would also change which scripts are valid, while the fault lies only in the explanation. The set of accepted words therefore stays the same, and so do the values that accepted words produce.

Another option is to reword each message until it is vague enough to cover every reason. That would avoid the false statements but would lose the useful ones, and it would alter texts that are correct today. It is better for ParseNumber to pass on what it already knows at the moment of refusal. I replace the optional with a small Number struct that holds a Reading and a value, where Reading is Good, Malformed, PlusSign, TooLow or TooHigh.

The order of the checks inside ParseNumber matters. Malformed has to come first, covering invalid_argument and any leftover characters, so that "5s" and "1.5" are never mistaken for range problems. This also holds for very long words: from_chars moves its end pointer past all matching digits even when the value overflows, so twenty nines followed by an "s" still leave stop short of end and count as malformed.

Twenty nines alone overflow long long, and from_chars reports result_out_of_range without storing a value. The comparisons against low and high would then see the initial 0 and could accept it, so this fault needs its own branch. Every range in use fits within long long, so the sign alone decides: a leading minus means TooLow, anything else means TooHigh. An overlong frame therefore gets the same message as 3000000000.

To recognise the plus sign I remove it and let from_chars judge the rest, which avoids writing a second digit check. The one trap is "+-5": with the plus removed, "-5" would parse and the word would look like a number with a superfluous sign. I therefore leave the plus in place when a minus follows, and from_chars rejects the word. "++5" fails as well, because the second plus remains, and a lone "+" is never stripped and is malformed.

When a word has both a plus sign and a value outside the range, such as "+70000" for a coordinate, I report the plus sign. That statement is true, and once the author removes the sign, the existing range message applies to "70000". Naming both faults at once would need more combinations of text than the case deserves. The plus-sign wording is identical for all four callers, so it goes into one helper, FailPlusSign, in LineParser.

In Parse, the frame gains a branch for TooHigh that names the last possible frame. For "3000000000" the text becomes: the frame "3000000000" is past the last possible frame, 2147483647. A frame of "-1" comes back as TooLow and keeps the present sentence, since it really is not a number from 0 up. "abc" keeps it too. The limit is printed from the same constant that is passed to ParseNumber, so the two cannot drift apart.

For quit, TooLow and TooHigh share one message that states the range, so "quit 3000000000" answers: quit needs an exit code from -2147483648 to 2147483647, not "3000000000". The message action and the coordinates already spell out their ranges, and those sentences are true of malformed and out-of-range words alike. They need only the plus-sign branch. With it, "move +5 -5" answers: "+5" has a plus sign; write the number without it.

ParseScript and its signature stay untouched, so the fuzzer, the script file loader and the existing tests call it as before. A refused word still makes the parse return false with the line number and a text in ScriptError. Only the text differs, and only for the cases described. A test that compares one of the old false sentences literally would need a look, but I think that is unlikely. The optional header is no longer needed once the return type changes, so its include goes.

Tests should pin the new texts for a frame of 3000000000, for exit codes of 3000000000 and -3000000000, and for "+5" as a frame, coordinate, exit code and message number. They should also hold the boundaries: 2147483647 is accepted as a frame and 2147483648 is refused, and both ends of int are accepted by quit. Finally, "+-5", "++5", "+" and a long digit string with a trailing letter should all keep the old wording, and twenty nines as a frame should get the limit message.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
-#include <optional>
 
 #include "platform/win32.h"
 
@@ -69,16 +68,43 @@
     return words;
 }
 
-// A whole word as a number within [low, high].
-std::optional<long long> ParseNumber(std::string_view word, long long low, long long high)
-{
-    // "+5" and "5s" are refused. An empty word fails too, since from_chars reports
-    // invalid_argument for it.
+// What a word turned out to be when read as a number within a range. The refusals are kept apart
+// so that a message can name the real mistake.
+enum class Reading {
+    Good,       // a whole number inside the range
+    Malformed,  // not a whole number, such as "5s" or "1.5"
+    PlusSign,   // a whole number but for its leading "+", which is refused
+    TooLow,     // a whole number below the range
+    TooHigh,    // a whole number above the range
+};
+
+struct Number {
+    Reading reading;
+    long long value;  // 0 unless reading is Good
+};
+
+// Reads a whole word as a number within [low, high].
+Number ParseNumber(std::string_view word, long long low, long long high)
+{
+    // The "+" is taken off only to tell "+5" from "+abc"; both are refused. "+-5" keeps its "+",
+    // so that from_chars rejects it.
+    const bool plusSign = word.size() > 1 && word[0] == '+' && word[1] != '-';
+    if (plusSign) word.remove_prefix(1);
+
     long long value = 0;
     const char* end = word.data() + word.size();
     const auto [stop, fault] = std::from_chars(word.data(), end, value);
-    if (fault != std::errc() || stop != end || value < low || value > high) return std::nullopt;
-    return value;
+    // An empty word and a lone sign stop here too, since from_chars reports invalid_argument for
+    // them.
+    if (fault == std::errc::invalid_argument || stop != end) return {Reading::Malformed, 0};
+    if (plusSign) return {Reading::PlusSign, 0};
+    // A number too long even for long long leaves value unset, but its sign tells the side.
+    if (fault == std::errc::result_out_of_range) {
+        return {word[0] == '-' ? Reading::TooLow : Reading::TooHigh, 0};
+    }
+    if (value < low) return {Reading::TooLow, 0};
+    if (value > high) return {Reading::TooHigh, 0};
+    return {Reading::Good, value};
 }
 
 class LineParser {
@@ -89,10 +115,17 @@
     bool Parse(const std::vector<std::string_view>& words, ScriptAction* action)
     {
         action->line = lineNumber_;
-        const std::optional<long long> frame =
-            ParseNumber(words[0], 0, std::numeric_limits<int>::max());
-        if (!frame) return Fail(Said({"the frame \"", words[0], "\" is not a number from 0 up"}));
-        action->frame = static_cast<int>(*frame);
+        constexpr long long kLastFrame = std::numeric_limits<int>::max();
+        const Number frame = ParseNumber(words[0], 0, kLastFrame);
+        if (frame.reading == Reading::PlusSign) return FailPlusSign(words[0]);
+        if (frame.reading == Reading::TooHigh) {
+            return Fail(Said({"the frame \"", words[0], "\" is past the last possible frame, ",
+                              std::to_string(kLastFrame)}));
+        }
+        if (frame.reading != Reading::Good) {
+            return Fail(Said({"the frame \"", words[0], "\" is not a number from 0 up"}));
+        }
+        action->frame = static_cast<int>(frame.value);
         if (words.size() < 2) return Fail("an action is missing after the frame");
 
         const auto verb = std::find_if(std::begin(kVerbs), std::end(kVerbs),
@@ -127,16 +160,27 @@
             return true;
         case ScriptVerb::Quit: {
             // Any int, negatives included, is accepted as an exit code.
-            const auto code = ParseNumber(args[0], std::numeric_limits<int>::min(),
-                                          std::numeric_limits<int>::max());
-            if (!code) return Fail(Said({"quit needs a whole-number exit code, not \"", args[0], "\""}));
-            action->exitCode = static_cast<int>(*code);
+            constexpr long long kLowest = std::numeric_limits<int>::min();
+            constexpr long long kHighest = std::numeric_limits<int>::max();
+            const Number code = ParseNumber(args[0], kLowest, kHighest);
+            if (code.reading == Reading::PlusSign) return FailPlusSign(args[0]);
+            if (code.reading == Reading::TooLow || code.reading == Reading::TooHigh) {
+                return Fail(Said({"quit needs an exit code from ", std::to_string(kLowest), " to ",
+                                  std::to_string(kHighest), ", not \"", args[0], "\""}));
+            }
+            if (code.reading != Reading::Good) {
+                return Fail(Said({"quit needs a whole-number exit code, not \"", args[0], "\""}));
+            }
+            action->exitCode = static_cast<int>(code.value);
             return true;
         }
         case ScriptVerb::Message: {
-            const auto number = ParseNumber(args[0], 0, std::numeric_limits<std::uint32_t>::max());
-            if (!number) return Fail(Said({"message needs a number from 0 to 4294967295, not \"", args[0], "\""}));
-            action->message = static_cast<std::uint32_t>(*number);
+            const Number number = ParseNumber(args[0], 0, std::numeric_limits<std::uint32_t>::max());
+            if (number.reading == Reading::PlusSign) return FailPlusSign(args[0]);
+            if (number.reading != Reading::Good) {
+                return Fail(Said({"message needs a number from 0 to 4294967295, not \"", args[0], "\""}));
+            }
+            action->message = static_cast<std::uint32_t>(number.value);
             return true;
         }
         case ScriptVerb::Snap:
@@ -150,11 +194,21 @@
         return Fail("unknown action");
     }
 
+    // The same words for every number in a script, whatever its range: "+70000" is told about its
+    // sign first.
+    bool FailPlusSign(std::string_view word)
+    {
+        return Fail(Said({"\"", word, "\" has a plus sign; write the number without it"}));
+    }
+
     bool Coordinate(std::string_view word, int* value)
     {
-        const auto number = ParseNumber(word, -kCoordinateLimit, kCoordinateLimit);
-        if (!number) return Fail(Said({"\"", word, "\" is not a number from -65535 to 65535"}));
-        *value = static_cast<int>(*number);
+        const Number number = ParseNumber(word, -kCoordinateLimit, kCoordinateLimit);
+        if (number.reading == Reading::PlusSign) return FailPlusSign(word);
+        if (number.reading != Reading::Good) {
+            return Fail(Said({"\"", word, "\" is not a number from -65535 to 65535"}));
+        }
+        *value = static_cast<int>(number.value);
         return true;
     }
 
